The adapter tests check which radio calls are made and what comes back, but nothing about the lock that the chip and board access objects of one board share. If a probe adapter stopped holding it during a register range or a pin setup, the tests would still pass, while the window's thread and a test's worker could interleave their exchanges. Please cover holding, nesting, sharing and releasing the lock, and check that it is held during the register-range, packet-mode, transmit, receive-start, pin, CPU-state and hardware-version calls the probe tests already make. Existing checks stay.

The fixture gives every probe test a CToralEb whose radio is a fake, and the tests read the fake's call log afterwards. That shows which radio routines an adapter used and in what order. It says nothing about the circumstances of a call, and in particular not whether the board's lock was held while the call ran.

The lock is a documented part of the adapters' contract. The chip and board access objects over one board share a recursive mutex, and every operation is meant to hold it for its whole exchange, so that the window's thread and a test's worker do not mix their traffic. Hold() lets a caller keep several operations together, and ShareLock() makes one object use another's lock. These tests are the natural place to pin all of that down.

Take a concrete regression. Suppose SetUnbufferedTx(3) loses its hold. It still makes SetTxPinsA and then SetTxPinsB, so the present log comparison passes, although another thread could now slip a register access between the two. With the new check, both names are missing from the list of calls made under the lock. That list then differs from the full log, and the test fails.

Whether the lock is held has to be observed at the moment the radio is called, because after the adapter returns it is free again in both the right and the wrong case. The radio is the one object that runs at that moment, so the observation belongs there. I derive LockWatchRadio from FakeRadio and let the fixture create it, which keeps scripting and logging as they are for the existing tests.

The observation must also come from a second thread. The mutex is recursive, so a try_lock from the thread that already owns it succeeds and would report the lock as free. OtherThreadCanLock therefore starts an asynchronous task that tries to take the lock and returns whether it got it. The attempt never blocks, so a held lock gives an answer and not a hang, and the temporary unique_lock releases the mutex at once if the attempt succeeds.

Each overridden method first calls the fake's version and passes its result through Watch. At that point the fake has just added its entry to calls, and the adapter is still waiting for the radio method to return. If another thread cannot take the watched lock, Watch copies the latest entry into heldCalls. The result is returned unchanged, so the adapters see the same radio as before.

I record the calls made under the lock and not the ones made without it. A list of violations would be empty both when everything is right and when the watching was never switched on, so a forgotten setup line would look like success. A positive list has to match the expected calls, which makes an unwatched test fail. A test switches the watching on by assigning the chip's lock to watched; until then nothing is checked.

In the register-range test the expected list is "ReadRegisterRange 0..59" followed by "WriteRegisterRange". The test clears calls partway through, but heldCalls is left alone, so one comparison at the end covers both directions. The ranges that make no radio call add nothing to it.

The test of fixed values and board modes uses both a chip and a board access object, and each of them starts with a lock of its own. I make the board object share the chip's lock, as the two objects of a window do. Without that step, the PreparePacketMode call from the board object would run under a different mutex from the one being watched. The final comparison then expects heldCalls to equal calls, and because it comes after GetHwVersion it includes that call too.

Releasing matters as much as holding. The three existing probe tests now end by checking that another thread can take the chip's lock. The test thread stays the owner if any earlier operation fails to let go, so one check at the end covers the early exits before it, such as the register range that is longer than the frame buffer and the receive whose radio reports failure.

I do not watch the two calls that fetch a packet. ReceivePacketNow can wait for a packet, and how that wait relates to the lock deserves a test built around the waiting itself, probably with a second thread that cancels it. The packet test therefore only states that the lock is free once the receive calls have returned.

A separate probe test covers the reason Hold() exists, which is a read-modify-write. The fake returns 0x80 plus the address, so reading 0x05 to 0x07 gives 0x85, 0x86 and 0x87. Setting bit 0x08 in the middle value makes it 0x8E, and the write must deliver 0x85, 0x8E and 0x87. The lock has to be unavailable to others after the read and again after the write, since each operation may give back only its own hold, and it has to be free once the guard is gone.

The remaining lock behaviour does not depend on a board, so two tests use USB access objects over null pointers and call no board operation. One nests two holds and checks that the end of the inner one does not free the lock. The other shows that two objects are independent before ShareLock(): while the chip is held, the board object's lock can still be taken. After sharing, holding either object blocks the other, which I check in both directions so that a copy of the lock in place of a shared one would be noticed.

One limit is worth knowing. The standard allows try_lock to fail without a reason, so in theory a free lock could be reported as held. Common implementations probably do not do this for an uncontended mutex, and a retry loop would hide more than it helps. No sleeps or timing assumptions are involved, because the main thread waits for each attempt to finish. The only new needs are the standard headers for futures and mutexes, and the comment at the top of the file names the lock as a third subject of these tests.

@@ -1,8 +1,10 @@
-// The chip and board adapters: what each board kind does with an operation, and the bounds of the
-// probe board's packet frames.
+// The chip and board adapters: what each board kind does with an operation, the bounds of the probe
+// board's packet frames, and the lock that keeps two threads' exchanges with one board apart.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <future>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,53 @@
 namespace {
 
 using vnt::test::FakeRadio;
+
+// Tries from a second thread, because the thread that owns a recursive mutex can always take it
+// again. The attempt does not wait, and a lock it got is given back at once.
+bool OtherThreadCanLock(const BoardLock& lock)
+{
+    return std::async(std::launch::async, [&lock] {
+               return std::unique_lock<std::recursive_mutex>(*lock, std::try_to_lock).owns_lock();
+           }).get();
+}
+
+// The fake radio, which also notes the calls that reach it while the board's lock is held. The
+// calls that fetch a packet are not watched.
+class LockWatchRadio : public FakeRadio {
+public:
+    BoardLock watched;                  // while this is empty, no call is checked
+    std::vector<std::string> heldCalls; // the entries of calls that were made under the lock
+
+    int HaltCpu(long* state) override { return Watch(FakeRadio::HaltCpu(state)); }
+    int ReadRegisterRange(std::uint32_t first, std::uint32_t last, std::uint8_t* buffer) override
+    {
+        return Watch(FakeRadio::ReadRegisterRange(first, last, buffer));
+    }
+    int WriteRegisterRange(std::uint32_t first, std::uint32_t last, const std::uint8_t* buffer) override
+    {
+        return Watch(FakeRadio::WriteRegisterRange(first, last, buffer));
+    }
+    int PreparePacketMode() override { return Watch(FakeRadio::PreparePacketMode()); }
+    int TransmitPacket(const std::uint8_t* data, std::uint32_t length, std::uint32_t channel) override
+    {
+        return Watch(FakeRadio::TransmitPacket(data, length, channel));
+    }
+    int StartPacketRx(std::uint32_t channel) override { return Watch(FakeRadio::StartPacketRx(channel)); }
+    int SetTxPinsA() override { return Watch(FakeRadio::SetTxPinsA()); }
+    int SetTxPinsB() override { return Watch(FakeRadio::SetTxPinsB()); }
+    int SetRxPinsA() override { return Watch(FakeRadio::SetRxPinsA()); }
+    int SetRxPinsB() override { return Watch(FakeRadio::SetRxPinsB()); }
+    int GetHwVersion(std::uint8_t* version) override { return Watch(FakeRadio::GetHwVersion(version)); }
+
+private:
+    // The fake has just logged the call, and the adapter is still waiting for it to return.
+    int Watch(int result)
+    {
+        if (watched && !OtherThreadCanLock(watched))
+            heldCalls.push_back(calls.back());
+        return result;
+    }
+};
 
 // Each test gets a fresh board whose radio is a fake, so a test can set the next frame and then
 // read back from the call log what an adapter asked of the radio.
@@ -21,7 +70,7 @@
 protected:
     ProbeAccess() : board(CToralEbInfo())
     {
-        radio = new FakeRadio; // the board deletes its radio
+        radio = new LockWatchRadio; // the board deletes its radio
         board.radio = radio;
     }
 
@@ -44,12 +93,13 @@
 
     CToralEb board;
     // Not owned: it is valid only as long as the board above, which deletes it.
-    FakeRadio* radio;
+    LockWatchRadio* radio;
 };
 
 TEST_F(ProbeAccess, RegisterRangesGoThroughOneRadioCall)
 {
     CProbeChipAccess chip(&board);
+    radio->watched = chip.Lock();
     std::uint32_t values[256] = {};
     chip.ReadRegisterRange(0x00, 0x3B, values);
     ASSERT_EQ(radio->calls, std::vector<std::string>{"ReadRegisterRange 0..59"});
@@ -69,6 +119,10 @@
     const std::uint32_t out[3] = {0x1AB, 0x02, 0xFF03};
     chip.WriteRegisterRange(0x05, 0x07, out);
     EXPECT_EQ(radio->written, (std::vector<std::uint8_t>{0xAB, 0x02, 0x03})) << "low bytes only";
+
+    // Unlike calls, this list was not cleared above, so it has the read as well.
+    EXPECT_EQ(radio->heldCalls, (std::vector<std::string>{"ReadRegisterRange 0..59", "WriteRegisterRange"}));
+    EXPECT_TRUE(OtherThreadCanLock(chip.Lock())) << "released, also by the ranges without a radio call";
 }
 
 TEST_F(ProbeAccess, PacketFramesGiveThePayload)
@@ -118,12 +172,16 @@
     length = 256;
     EXPECT_EQ(chip.ReceivePacketDirect(3, buffer, &length, &rssi), 0);
     EXPECT_EQ(length, 0);
+    EXPECT_TRUE(OtherThreadCanLock(chip.Lock())) << "released after good, refused and failed receives";
 }
 
 TEST_F(ProbeAccess, OperationsTheProbeBoardLacksReturnFixedValues)
 {
     CProbeChipAccess chip(&board);
     CProbeBoardAccess access(&board);
+    // As in a window: both objects use one lock, so watching the chip's covers the board's calls.
+    access.ShareLock(chip.Lock());
+    radio->watched = chip.Lock();
     const std::uint8_t settings[34] = {};
     PER_TEST_STATUS* none = nullptr;
     EXPECT_EQ(chip.StartPerTest(0, 1, settings), 0);
@@ -155,6 +213,27 @@
     std::uint8_t hw = 0;
     EXPECT_TRUE(chip.GetHwVersion(&hw));
     EXPECT_EQ(hw, 0x10);
+    EXPECT_EQ(radio->heldCalls, radio->calls) << "a call was made without the board's lock";
+    EXPECT_TRUE(OtherThreadCanLock(chip.Lock()));
+}
+
+TEST_F(ProbeAccess, ReadModifyWriteKeepsTheLockBetweenItsOperations)
+{
+    CProbeChipAccess chip(&board);
+    radio->watched = chip.Lock();
+    std::uint32_t values[3] = {};
+    {
+        const auto held = chip.Hold();
+        chip.ReadRegisterRange(0x05, 0x07, values);
+        // Each operation gives back only its own hold; the caller's lasts until the guard goes.
+        EXPECT_FALSE(OtherThreadCanLock(chip.Lock()));
+        values[1] |= 0x08;
+        chip.WriteRegisterRange(0x05, 0x07, values);
+        EXPECT_FALSE(OtherThreadCanLock(chip.Lock()));
+    }
+    EXPECT_TRUE(OtherThreadCanLock(chip.Lock()));
+    EXPECT_EQ(radio->heldCalls, (std::vector<std::string>{"ReadRegisterRange 5..7", "WriteRegisterRange"}));
+    EXPECT_EQ(radio->written, (std::vector<std::uint8_t>{0x85, 0x8E, 0x87}));
 }
 
 TEST(UsbAccess, WithoutChipOrProbeFeaturesReturnsFixedValues)
@@ -175,4 +254,39 @@
     EXPECT_EQ(chip.ReadRegister(0x35), 0u);
 }
 
+TEST(BoardLocking, NestedHoldsKeepOtherThreadsOutUntilTheLastGoes)
+{
+    CUsbChipAccess chip(nullptr);
+    EXPECT_TRUE(OtherThreadCanLock(chip.Lock()));
+    {
+        const auto outer = chip.Hold();
+        {
+            const auto inner = chip.Hold();
+            EXPECT_FALSE(OtherThreadCanLock(chip.Lock()));
+        }
+        EXPECT_FALSE(OtherThreadCanLock(chip.Lock())) << "the outer hold is still there";
+    }
+    EXPECT_TRUE(OtherThreadCanLock(chip.Lock()));
+}
+
+TEST(BoardLocking, SharingMakesTwoAccessObjectsExcludeEachOther)
+{
+    CUsbChipAccess chip(nullptr);
+    CUsbBoardAccess access(nullptr);
+    {
+        const auto held = chip.Hold();
+        EXPECT_TRUE(OtherThreadCanLock(access.Lock())) << "each object starts with its own lock";
+    }
+    access.ShareLock(chip.Lock());
+    {
+        const auto held = chip.Hold();
+        EXPECT_FALSE(OtherThreadCanLock(access.Lock()));
+    }
+    {
+        const auto held = access.Hold();
+        EXPECT_FALSE(OtherThreadCanLock(chip.Lock()));
+    }
+    EXPECT_TRUE(OtherThreadCanLock(chip.Lock()));
+}
+
 } // namespace
